The keyword query fuzzer only checks that the full-text engine accepts what the broad search writes. What those queries find is thrown away, so a query that parses but means something else passes: terms joined by OR instead of AND, for example, or an exclusion that is lost. The excluded terms are not even run one by one. For any typed text, the fuzzer should also stop when the combined queries find records that contradict what the individual terms find, over sample records varied enough to tell them apart. Every acceptance check made today has to remain.

The fuzzer prepares one MATCH statement, `SELECT count(*) FROM t WHERE t MATCH ?1`, and `mustBeAccepted` steps it once and aborts unless the result is `SQLITE_ROW`. An aggregate without GROUP BY yields a row whether the count is zero or not, so this proves only that FTS5 parsed and ran the expression. The count itself is never read. That is a fair test of the promise that typed text never reaches the engine as syntax, but it says nothing about whether the expression has the right meaning.

Meaning is where a query writer can go wrong without a syntax error. `FullTextQuery` keeps the same question in several forms: `wantedTerms` and `excludedTerms` one by one, `wanted` joined by AND, `excluded` joined by OR, and the results of `expression()`, `anyWanted()` and `topicsHoldAll`. A missing pair of parentheses around a synonym group that contains OR would change what the joined form finds, and FTS5 would still accept it. Today's harness would pass over such a mistake.

The header of the broad search documents how these forms relate, so the fuzzer can hold them to it without knowing what any particular input ought to find. The individual terms serve as the reference. I run each one alone, combine the sets of rows with plain set operations, and compare the outcome with what the engine says about the combined query. This needs no second parser of the typed text, which would only repeat the program's own reading and its possible errors.

The alternative that the present code suggests is to keep `count(*)` and compare counts. With several rows, equal counts can hide different rows, and a count cannot be intersected with another. With a single row, a count would act as a boolean, but that one row lacks most of the words a fuzzer would combine, so both sides would usually be zero. I therefore select `rowid` and collect the rows found in a `std::uint64_t`, one bit per row. Intersection and union are then single operators, difference is two, and the set of rows itself needs no allocation.

The table also has to distinguish the cases. It holds one row now, about the Constitución and candidaturas. I add four more, whose words overlap in part: distritos, coaliciones, votos, reelección, and phrases such as «Voto por voto» and «Tiempo aire». Some words stand in a topic column of one row and only in the title or content of another, which gives `topicsHoldAll` something to separate. The table is new and in memory, so the five rows take the rowids 1 to 5, well inside 64 bits.

Take the typed text «constitucion distritos», assuming that both words become wanted terms. Under the present lines, each term, the whole and the any-of form all step to `SQLITE_ROW`, and the input passes. It would pass just the same if the two terms were joined by OR, because nobody looks at the number. With the new rows, the first term finds rows 1, 2 and 5, which is the mask 38, and the second finds rows 2 and 3, which is 12. The joined query must then give 4, row 2 alone, and `anyWanted()` must give 46. An OR in the wrong place would return 46 where 4 is due, and the fuzzer would abort.

Exclusion works the same way. Suppose that a question wants the first of those terms and excludes the second. The whole must find 38 without 12, which leaves rows 1 and 5, or 34. An `expression()` that forgot the exclusion would return 38. Today that passes as long as the text parses. I also run each member of `excludedTerms` on its own, which the present code does not do although it does so for `wantedTerms`, and I require their union to equal what `excluded` finds.

The topic query gets a weaker check on purpose. Its header says that the general or specific topic holds every wanted word. I can safely conclude that any row it finds also holds every wanted term, because the topics are columns of the same row. I do not conclude which rows it must find, since the sentence can be read as one topic holding all the words or as both topics holding them between them. The check is therefore one of inclusion: no row found by topic may lie outside the intersection of the wanted terms.

Empty forms need care. A question may have only excluded terms, or no terms at all, and then `wanted` and `expression()` are empty by their documentation. An intersection over no terms would be all ones, and comparing it with the zero of a skipped query would abort on a valid input. The comparisons that use the intersection therefore run only when `wanted` is not empty, which is the condition that already guards `topicsHoldAll`. The unions start from zero and match an empty expression without a special case.

The acceptance checks must not weaken on the way. The new loop steps the statement until it stops returning rows and aborts on anything but `SQLITE_DONE`, so a syntax error still aborts at the first step, and an error at a later row is now caught too. Every expression that is run today is still run, and `wanted` and each excluded term join them. Each call still resets the statement before binding, because a statement that has been run to its end must be reset before it takes a new text.

What follows around this is small. The comment on `Engine` speaks of one row and a MATCH count, and the opening comment promises only acceptance, so both have to describe the new behaviour. The entry point then hands `question.query` to one function that runs the queries and compares them, which keeps the set reasoning in one place. The cost is at most one more short query per input, plus one for each excluded term, against a table of five rows, which I consider acceptable for a fuzzer.

What the fuzzer should pin down, then, is four relations for any input: the excluded query equals the union of its terms, the any-of query equals the union of the wanted terms, the joined query equals their intersection, and the whole equals that intersection less the excluded rows. The topic inclusion is a fifth. I take all of them from the documented contract of `FullTextQuery`, so an abort points to either the query writer or its documentation being wrong. A seed corpus with several words, exclusions and synonym phrases probably helps the fuzzer to reach these comparisons sooner, but nothing here depends on one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the broad search's reading of the keyword and name fields: it must
 // never crash, and every full-text query it writes (each term, corrected or not, and the whole)
-// must be one the full-text engine accepts (typed text never reaches it as syntax); the reading
+// must be one the full-text engine accepts (typed text never reaches it as syntax). The joined
+// queries must also find the rows that their terms, run one by one, say they should. The reading
 // of criteria named in the question and the excerpt answer whatever they are given.
 #include <sqlite3.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Holds one in-memory database for every input: an FTS5 table using the Spanish tokenizer with one
-// row, a prepared MATCH count and a prepared call of the excerpt function; any failure while
-// setting these up aborts.
+// Holds one in-memory database for every input: an FTS5 table using the Spanish tokenizer with a
+// few rows that share some of their words, a prepared MATCH that gives the rows found and a
+// prepared call of the excerpt function; any failure while setting these up aborts.
 struct Engine {
   sqlite3* db = nullptr;
   sqlite3_stmt* query = nullptr;
@@ -32,9 +33,17 @@
                      "CREATE VIRTUAL TABLE t USING fts5(contenido_tematico, tema_general, "
                      "tema_especifico, titulo_iniciativa, tokenize='espanol');"
                      "INSERT INTO t VALUES ('Reforma a la Constitución', 'Candidaturas', "
-                     "'candidaturas independientes', 'Que reforma el Código')",
+                     "'candidaturas independientes', 'Que reforma el Código'), "
+                     "('Distritos y coaliciones', 'Coaliciones', 'coaliciones totales', "
+                     "'Que reforma la Constitución'), "
+                     "('Recuento de votos', 'Voto por voto', 'casilla por casilla', "
+                     "'Que expide la ley de distritos'), "
+                     "('Tiempo aire de los candidatos', 'Acceso a los medios', "
+                     "'radio y televisión', 'Que adiciona el artículo 41'), "
+                     "('Reelección y voto', 'Instituto Federal Electoral', 'IFE', "
+                     "'Que reforma la Constitución')",
                      nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &query, nullptr) !=
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?1", -1, &query, nullptr) !=
             SQLITE_OK ||
         database::fulltext::registerExcerptFunction(db, "extracto") != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT extracto('Reforma a la Constitución y candidaturas', ?1)",
@@ -43,14 +52,24 @@
   }
 };
 
-// Aborts unless the engine runs the expression to a row; empty expressions are skipped.
-void mustBeAccepted(Engine& engine, const std::string& expression) {
-  if (expression.empty()) return;
-  // Resetting first lets the statement, stepped to its row on the previous call, run again.
+// A set of the table's rows: bit n stands for the row whose rowid is n (the table has far fewer
+// than 64).
+using Rows = std::uint64_t;
+
+// The rows the expression finds; aborts unless the engine runs it to its end. An empty expression
+// is not run and finds none.
+Rows rowsFound(Engine& engine, const std::string& expression) {
+  Rows found = 0;
+  if (expression.empty()) return found;
+  // Resetting first lets the statement, run to its end on the previous call, take a new text.
   sqlite3_reset(engine.query);
   sqlite3_bind_text(engine.query, 1, expression.c_str(), static_cast<int>(expression.size()),
                     SQLITE_TRANSIENT);
-  if (sqlite3_step(engine.query) != SQLITE_ROW) std::abort();
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(engine.query)) == SQLITE_ROW)
+    found |= Rows{1} << sqlite3_column_int(engine.query, 0);
+  if (result != SQLITE_DONE) std::abort();
+  return found;
 }
 
 store::QuestionVocabulary vocabulary() {
@@ -77,6 +96,32 @@
   return store::Synonyms::read(lines);
 }
 
+// Runs every form of the query, each of which the engine must accept, and aborts when a joined
+// form finds other rows than its terms, run one by one, call for.
+void mustAgree(Engine& engine, const store::FullTextQuery& query) {
+  const Rows whole = rowsFound(engine, query.expression());
+  const Rows joined = rowsFound(engine, query.wanted);
+  const Rows ranked = rowsFound(engine, query.anyWanted());
+  const Rows excluded = rowsFound(engine, query.excluded);
+
+  Rows holdAll = ~Rows{0};
+  Rows holdAny = 0;
+  for (const std::string& term : query.wantedTerms) {
+    const Rows found = rowsFound(engine, term);
+    holdAll &= found;
+    holdAny |= found;
+  }
+  Rows holdExcluded = 0;
+  for (const std::string& term : query.excludedTerms) holdExcluded |= rowsFound(engine, term);
+
+  if (ranked != holdAny || excluded != holdExcluded) std::abort();
+  // With no term wanted there is no whole to compare, and no all-topics expression to build.
+  if (query.wanted.empty()) return;
+  if (joined != holdAll || whole != (holdAll & ~holdExcluded)) std::abort();
+  // The topics are columns of the row, so a row they answer for must hold every wanted term.
+  if ((rowsFound(engine, store::topicsHoldAll(query)) & ~holdAll) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +139,7 @@
   // synonym groups and the index stems.
   const store::BroadQuestion question =
       store::readBroadQuestion(understood.words, groups, &words.indexStems);
-  const store::FullTextQuery& query = question.query;
-  mustBeAccepted(engine, query.expression());
-  // Each part of the query is checked on its own, as well as the whole expression.
-  mustBeAccepted(engine, query.excluded);
-  mustBeAccepted(engine, query.anyWanted());
-  // The all-topics expression is only built when some term is wanted.
-  if (!query.wanted.empty()) mustBeAccepted(engine, store::topicsHoldAll(query));
-  for (const std::string& term : query.wantedTerms) mustBeAccepted(engine, term);
+  mustAgree(engine, question.query);
   // The raw typed text, not the parsed query, goes to the excerpt function, which must still
   // return a row.
   sqlite3_reset(engine.excerpt);
